The comments in the storage route table do not reliably tell a reader who may call a row. The disk section says "login for the first nine, the administrator from the tenth on", so the reader has to count, and one inserted row makes it false. Elsewhere some administrator rows carry a note at the end and others carry none, and the text about empty check lists names a path that is not in the table. Reword the comments so that every row's required access can be read just above it, in the same words throughout. Routes, checks, handlers and order stay as they are.

The table is the place where someone looks up what a storage route demands. Each row carries its checks as enum values in two lists, and the comments around the rows are meant to say why. I want those comments to answer one question quickly: who may call this row. At present they answer it in three different ways, and in several places they do not answer it at all.

The weakest one is the disk heading, "login for the first nine, the administrator from the tenth on". It describes the rows by position. To use it for the row of "/tvl/disk/smart/enable", the reader has to count down from "/tvl/disk/info" and find that this row is the tenth. The check list on the row gives the same answer faster, so the heading costs effort and adds nothing.

It also goes stale without warning. Suppose a new row with {C::kLogin} goes in right after "/tvl/disk/partitions". The section then has ten login rows, and the administrator starts at the eleventh, yet the comment still says nine and tenth. The compiler has no opinion on that. With a heading placed directly above "/tvl/disk/smart/enable", the same insertion leaves both headings true, because neither of them contains a number.

The second way is the note at the end of a row, such as "administrator: LAN service" on samba/start and samba/stop. The two rows for "/tvl/fs/samba/common/conf" follow directly and also ask for kLoginAdmin, but they have no note. A reader who has learned to look for the note could take its absence for a lower level. For the GET row the present text gives the level only in the guidance above the function, whereas under the new heading it stands in the administrator's group together with start and stop.

The same note is repeated on each of the three share daemon rows, on the three snapshot rows that change something, and on two block volume rows. Repetition is what lets such notes drift apart. One heading per run of rows says it once, and the rows become shorter.

There is also a plain mistake in the comment at the top of the function body. It speaks of "/tvl/snapshot"-style rows, but the snapshot rows are under "/tvl/fs/snapshot". It also says that they pass {} and then {C::kLogin}, which holds for list and diff only: create, destroy and rollback pass {C::kLoginAdmin}. I correct the path and name both values, and I keep the point of the sentence, which is that an empty first list does not mean an open route.

So I settle on three phrases: "Any login", "The space's permission" and "The administrator". Every run of rows gets a heading that begins with one of them, and the heading holds down to the next one. The comment at the top of the file explains the phrases and the Check values behind them, so that a reader can go from words to code and back. The kLoginGroupWrite and kLoginGroupRead rows share one phrase, because in the LAN sections they alternate: the rows that change a share need write, and the row that lists them needs read. A separate heading for each would break those sections into runs of one to four rows.

I considered sorting the rows by check, which would need fewer headings. I decide against it because the table is documented as being in registration order, and the append function adds its rows as they stand. Reordering would change the route listing for the sake of a comment. I also considered building the disk section from smaller builders, one per access level. That would hide the checks from the row itself, and each such builder would have to pass the source location through, or its rows would point at the builder. Comments are the right size of tool here.

One end-of-row mark stays: "shows passwords". It is a property of single rows and not of a run, since the neighbours of such a row usually do not have it, and the guidance above the function relies on it. I reword that guidance slightly so that it quotes the mark, and I add where a new row belongs: under the heading that names its check, or under a heading of its own. It also says that a heading never counts rows, which is the rule that the disk comment breaks today.

The mark "query only" on "/tvl/fs/vod/cache/clean" is different again. It explains the "GET" at the end of a row that is POST for the client. Two words are thin for that. The forward sends the method named in the row, and a GET carries the query and no body, so I say this in a second line under the video heading and leave the row itself with its arguments unchanged.

The headings have to be honest about rows that do not fit a simple rule of "reads are for any login". "/tvl/disk/smart/test" is a POST and asks for kLogin, so the first disk heading names the SMART test explicitly. "/tvl/disk/pool/create" fills both lists, with kNotAbnormal as its own check, and the administrator heading of the disk section mentions that. The legend at the top names the pool check beside the changes to storage, because that row is a GET and would otherwise look like an exception.

Nothing in the behaviour moves. Methods, paths, check lists, OS paths and handlers are the same tokens in the same order, and AppendStorageRows keeps its signature, so the call in routes.cc gets the same rows. The one visible effect is in the route listing: each row records its source line, and extra comment lines shift those numbers. They are meant to follow the file, and the listing is how a reader gets from a URL to the row, where the heading now waits a few lines above.

For the same reason I keep every row on one line of its own. The recorded location should point at the row itself, and a heading above it does not disturb that. A test that compared exact line numbers would be fragile against any change of this table, and probably none does; I still check that before I finish.

There is no new behaviour for a test to cover. What deserves pinning is that the rows are untouched: the listing before and after should agree on method, path and checks for every storage route, in the same order, and differ in line numbers only. Beyond that it is a matter of reading. I go through each section once and compare every heading with the check lists below it, with special care at the places where the level changes, such as between snapshot/diff and snapshot/create or between "/tvl/disk/partitions" and "/tvl/disk/smart/enable".

@@ -1,7 +1,17 @@
 // The rows of the storage routes: space usage and the LAN share service, the LAN file
 // services, snapshots, video output, file events, disks and pools, sync spaces and
-// block volumes. Changes to the appliance's storage and to a LAN daemon as a whole are
-// the administrator's; a space's own virtual users need its write permission.
+// block volumes.
+//
+// Each section of the table starts with its path. The headings under it say who may call
+// the rows that follow, down to the next heading, in one of three ways:
+//   Any login               kLogin: states and lists without passwords, a transcoded
+//                           file, video output, a SMART test
+//   The space's permission  kLoginGroupWrite for the rows that change something in a
+//                           space, kLoginGroupRead for its virtual users and shares
+//   The administrator       kLoginAdmin: changes to the appliance's storage and to a LAN
+//                           daemon as a whole, the pool check, and the common settings
+//                           of the LAN service
+// A row whose reply shows passwords says so at its end.
 #include "core/modules/tvlcore/cmd/codec/codec.h"
 #include "core/modules/tvlcore/cmd/disk/disk.h"
 #include "core/modules/tvlcore/cmd/sharefs/lan.h"
@@ -46,39 +56,53 @@
 }  // namespace
 
 // Adds to what the vector already holds and looks for no duplicates, so a second call with the
-// same vector would enter each route twice. When adding a row, choose the check by what the route
-// touches, not by its HTTP method. POST "/tvl/fs/ftp/info" only reads and asks for
-// kLoginGroupRead, while GET "/tvl/fs/samba/common/conf" asks for kLoginAdmin. The rows marked as
-// showing passwords ask for kLoginGroupRead, not the plain kLogin that samba/status takes, so a
-// new listing that returns passwords belongs at that level too.
+// same vector would enter each route twice.
+//
+// When adding a row, choose the check by what the route touches, not by its HTTP method: POST
+// "/tvl/fs/ftp/info" only reads and asks for kLoginGroupRead, while GET
+// "/tvl/fs/samba/common/conf" asks for kLoginAdmin. A new listing that returns passwords asks for
+// kLoginGroupRead like the rows marked "shows passwords", not for the plain kLogin that
+// samba/status takes. Then put the row under the heading that names its check, or give it a
+// heading of its own; a heading says who may call and never counts rows.
 void AppendStorageRows(std::vector<Row>& rows) {
-  // An empty first list does not mean an open route: "/tvl/snapshot"-style rows under "/tvl/fs"
-  // pass {} and then {C::kLogin}, so the check sits in the group list. The pool/create row fills
-  // both, with kNotAbnormal as its own check and kLoginAdmin as the group's. OS paths are written
-  // out in full because they don't follow from the public path by swapping a prefix:
-  // "/tvl/event/list" goes to "/os/fs/event/list", and "/tvl/event/file/list" to
-  // "/os/fs/file/event/list". The elements of a braced list are const, so the rows are copied into
-  // the vector and Row must stay copyable.
+  // The check sits in the first list in some sections and in the second, the group list, in
+  // others. An empty first list therefore does not mean an open route: the rows of
+  // "/tvl/fs/snapshot" pass {} and then {C::kLogin} or {C::kLoginAdmin}. The pool/create row fills
+  // both lists, with kNotAbnormal as its own check and kLoginAdmin as the group's.
+  //
+  // OS paths are written out in full because they don't follow from the public path by swapping a
+  // prefix: "/tvl/event/list" goes to "/os/fs/event/list", and "/tvl/event/file/list" to
+  // "/os/fs/file/event/list".
+  //
+  // The elements of a braced list are const, so the rows are copied into the vector and Row must
+  // stay copyable.
   rows.insert(rows.end(), {
     // /tvl/fs: space usage and the share service
+    // Any login.
     R("GET", "/tvl/fs/use/status", {C::kLogin}, {}, "/os/fs/use/status"),
-    // The OS service sets a quota from a body, for the administrator only.
+    // The administrator: the OS service sets a quota from a body.
     R("POST", "/tvl/fs/quota", {C::kLoginAdmin}, {}, "/os/fs/quota"),
-    H("POST", "/tvl/fs/share/start", {C::kLoginAdmin}, {}, sharefs::StartShareFSSrv),  // administrator: every space's daemon
-    H("POST", "/tvl/fs/share/stop", {C::kLoginAdmin}, {}, sharefs::StopShareFSSrv),  // administrator: every space's daemon
-    H("POST", "/tvl/fs/share/restart", {C::kLoginAdmin}, {}, sharefs::RestartShareFSSrv),  // administrator: every space's daemon
+    // The administrator: the daemon of a share type serves every space.
+    H("POST", "/tvl/fs/share/start", {C::kLoginAdmin}, {}, sharefs::StartShareFSSrv),
+    H("POST", "/tvl/fs/share/stop", {C::kLoginAdmin}, {}, sharefs::StopShareFSSrv),
+    H("POST", "/tvl/fs/share/restart", {C::kLoginAdmin}, {}, sharefs::RestartShareFSSrv),
+    // Any login.
     H("GET", "/tvl/fs/share/status", {C::kLogin}, {}, sharefs::GetShareFSSrvStatus),
+    // The space's permission: write to change its virtual users, read to list them.
     H("POST", "/tvl/fs/share/vuser/create", {C::kLoginGroupWrite}, {}, sharefs::CreateVUser),
     H("POST", "/tvl/fs/share/vuser/delete", {C::kLoginGroupWrite}, {}, sharefs::DeleteVUser),
     H("POST", "/tvl/fs/share/vuser/enable", {C::kLoginGroupWrite}, {}, sharefs::EnableVUser),
     H("POST", "/tvl/fs/share/vuser/disable", {C::kLoginGroupWrite}, {}, sharefs::DisableVUser),
     H("GET", "/tvl/fs/share/vuser/list", {C::kLoginGroupRead}, {}, sharefs::ListVuser),  // shows passwords
     // /tvl/fs: LAN file services
+    // Any login.
     H("GET", "/tvl/fs/samba/status", {C::kLogin}, {}, sharefs::IsSambaServiceActive),
-    H("POST", "/tvl/fs/samba/start", {C::kLoginAdmin}, {}, sharefs::StartSambaService),  // administrator: LAN service
-    H("POST", "/tvl/fs/samba/stop", {C::kLoginAdmin}, {}, sharefs::StopSambaService),  // administrator: LAN service
+    // The administrator: the LAN service as a whole, and its common settings.
+    H("POST", "/tvl/fs/samba/start", {C::kLoginAdmin}, {}, sharefs::StartSambaService),
+    H("POST", "/tvl/fs/samba/stop", {C::kLoginAdmin}, {}, sharefs::StopSambaService),
     H("GET", "/tvl/fs/samba/common/conf", {C::kLoginAdmin}, {}, sharefs::GetSambaCommonConfig),
     H("POST", "/tvl/fs/samba/common/conf", {C::kLoginAdmin}, {}, sharefs::PostSambaCommonConfig),
+    // The space's permission: write to change its logins and shares, read to list them.
     H("POST", "/tvl/fs/samba/main/config", {C::kLoginGroupWrite}, {}, sharefs::ConfigMainSambaConfig),
     H("GET", "/tvl/fs/samba/main/info", {C::kLoginGroupRead}, {}, sharefs::GetMainSambaConfig),  // shows passwords
     H("POST", "/tvl/fs/samba/sub/config", {C::kLoginGroupWrite}, {}, sharefs::ConfigSubSamba),
@@ -104,15 +128,21 @@
     H("POST", "/tvl/fs/nfs/disable", {C::kLoginGroupWrite}, {}, sharefs::DisableNFSSrv),
     H("POST", "/tvl/fs/nfs/info", {C::kLoginGroupRead}, {}, sharefs::NFSSrvStatus),  // shows passwords
     // /tvl/fs/snapshot
+    // Any login.
     R("GET", "/tvl/fs/snapshot/list", {}, {C::kLogin}, "/os/fs/snapshot/list"),
     R("GET", "/tvl/fs/snapshot/diff", {}, {C::kLogin}, "/os/fs/snapshot/diff"),
-    R("POST", "/tvl/fs/snapshot/create", {}, {C::kLoginAdmin}, "/os/fs/snapshot/create"),  // administrator: pools
-    R("POST", "/tvl/fs/snapshot/destroy", {}, {C::kLoginAdmin}, "/os/fs/snapshot/destroy"),  // administrator: pools
-    R("POST", "/tvl/fs/snapshot/rollback", {}, {C::kLoginAdmin}, "/os/fs/snapshot/rollback"),  // administrator: pools
+    // The administrator: these change the pools.
+    R("POST", "/tvl/fs/snapshot/create", {}, {C::kLoginAdmin}, "/os/fs/snapshot/create"),
+    R("POST", "/tvl/fs/snapshot/destroy", {}, {C::kLoginAdmin}, "/os/fs/snapshot/destroy"),
+    R("POST", "/tvl/fs/snapshot/rollback", {}, {C::kLoginAdmin}, "/os/fs/snapshot/rollback"),
     // /tvl/fs: video
+    // Any login.
     R("GET", "/tvl/fs/vod/stream/list", {}, {C::kLogin}, "/os/codec/stream/list"),
-    R("POST", "/tvl/fs/vod/cache/clean", {}, {C::kLoginGroupWrite}, "/os/codec/cache/clean", "GET"),  // query only
+    // The space's permission: write, for the transcoding cache and new transcodes.
+    // The OS service cleans the cache on a GET, which carries the query and no body.
+    R("POST", "/tvl/fs/vod/cache/clean", {}, {C::kLoginGroupWrite}, "/os/codec/cache/clean", "GET"),
     R("POST", "/tvl/fs/vod/trans/add", {}, {C::kLoginGroupWrite}, "/os/codec/trans/add"),
+    // Any login: a transcoded file, and the video output.
     H("GET", "/tvl/fs/vod/trans/file", {}, {C::kLogin}, codec::GetTranscodingFile),
     R("POST", "/tvl/fs/vod/hdmi/out", {}, {C::kLogin}, "/os/codec/hdmi/out"),
     R("POST", "/tvl/fs/vod/hdmi/prefer", {}, {C::kLogin}, "/os/codec/hdmi/prefer"),
@@ -120,11 +150,14 @@
     R("POST", "/tvl/fs/vod/rtsp/out", {}, {C::kLogin}, "/os/codec/rtsp/out"),
     R("POST", "/tvl/fs/vod/rtsp/close", {}, {C::kLogin}, "/os/codec/rtsp/close"),
     // /tvl/event
+    // Any login.
     R("GET", "/tvl/event/list", {}, {C::kLogin}, "/os/fs/event/list"),
     R("GET", "/tvl/event/file/list", {}, {C::kLogin}, "/os/fs/file/event/list"),
+    // The space's permission: write.
     R("POST", "/tvl/event/trigger", {}, {C::kLoginGroupWrite}, "/os/fs/event/trigger"),
     R("POST", "/tvl/event/clean", {}, {C::kLoginGroupWrite}, "/os/fs/event/clean"),
-    // /tvl/disk: login for the first nine, the administrator from the tenth on
+    // /tvl/disk
+    // Any login: the state of disks and pools, and a SMART test.
     H("GET", "/tvl/disk/info", {}, {C::kLogin}, disk::GetDiskInfo),
     R("GET", "/tvl/disk/info/by/name", {}, {C::kLogin}, "/os/disk/info/by/name"),
     R("GET", "/tvl/disk/sys/info", {}, {C::kLogin}, "/os/disk/sys/info"),
@@ -134,6 +167,8 @@
     R("GET", "/tvl/disk/smart/error", {}, {C::kLogin}, "/os/disk/smart/error"),
     R("POST", "/tvl/disk/smart/test", {}, {C::kLogin}, "/os/disk/smart/test"),
     R("GET", "/tvl/disk/partitions", {}, {C::kLogin}, "/os/disk/partitions"),
+    // The administrator: SMART on and off, partitions, formats, mounts and pools.
+    // pool/create also carries kNotAbnormal, as its own check.
     R("POST", "/tvl/disk/smart/enable", {}, {C::kLoginAdmin}, "/os/disk/smart/enable"),
     R("POST", "/tvl/disk/smart/disable", {}, {C::kLoginAdmin}, "/os/disk/smart/disable"),
     R("POST", "/tvl/disk/partition/create", {}, {C::kLoginAdmin}, "/os/disk/partition/create"),
@@ -153,18 +188,22 @@
     R("POST", "/tvl/disk/pool/vdev/detach", {}, {C::kLoginAdmin}, "/os/disk/pool/vdev/detach"),
     R("POST", "/tvl/disk/pool/dev/replace", {}, {C::kLoginAdmin}, "/os/disk/pool/dev/replace"),
     // /tvl/sync
+    // The space's permission: write.
     R("POST", "/tvl/sync/space/add", {}, {C::kLoginGroupWrite}, "/os/sync/space/add"),
     R("POST", "/tvl/sync/space/remove", {}, {C::kLoginGroupWrite}, "/os/sync/space/remove"),
     R("POST", "/tvl/sync/space/modify", {}, {C::kLoginGroupWrite}, "/os/sync/space/modify"),
+    // Any login.
     R("GET", "/tvl/sync/space/list", {}, {C::kLogin}, "/os/sync/space/list"),
     R("GET", "/tvl/sync/space/info", {}, {C::kLogin}, "/os/sync/space/info"),
     R("GET", "/tvl/sync/space/trace", {}, {C::kLogin}, "/os/sync/space/trace"),
     R("GET", "/tvl/sync/space/trace/list", {}, {C::kLogin}, "/os/sync/space/trace/list"),
     R("GET", "/tvl/sync/space/history/list", {}, {C::kLogin}, "/os/sync/space/history/list"),
     // /tvl/zvol
+    // Any login.
     R("GET", "/tvl/zvol/list", {C::kLogin}, {}, "/os/zvol/list"),
-    R("POST", "/tvl/zvol/create", {C::kLoginAdmin}, {}, "/os/zvol/create"),  // administrator: pools
-    R("POST", "/tvl/zvol/delete", {C::kLoginAdmin}, {}, "/os/zvol/delete"),  // administrator: pools
+    // The administrator: these change the pools.
+    R("POST", "/tvl/zvol/create", {C::kLoginAdmin}, {}, "/os/zvol/create"),
+    R("POST", "/tvl/zvol/delete", {C::kLoginAdmin}, {}, "/os/zvol/delete"),
   });
 }
 
